Outer bounds set on a window that is not yet on screen are not kept reliably. Until its first exposure, reading the outer bounds can return the requested ones with the frame added on top, so saving at that point stores a window that is too big. The request is also dropped for good if the native window is replaced before showing, and bounds set between showing and first exposure are not corrected for the frame. Requested bounds should read back unchanged until exposure and then be applied with the frame, in these cases too.

Bounds set early go through two stages. `setFrameGeometry` calls `placeFrame` with whatever margins are known at that moment, which for a window that was never framed are probably none, so the client area takes the whole bounds. The request is then stored in `pendingBounds_`, and `eventFilter` calls `placeFrame` again on an `Expose` event, when the real margins should be available. The weakness lies in the time between those two stages, because the rest of the class does not treat the stored request as the truth during it.

The first symptom is in `frameGeometry`. It takes the client rectangle and adds `frameMargins()` without looking at `pendingBounds_`. Suppose the bounds are x 100, y 100, 640 by 480, they were placed with no margins, and the platform then reports margins of 8 left, 30 top, 8 right and 8 bottom before the window is exposed. The present code returns x 92, y 70, 656 by 518. With the pending request answering first, the result is x 100, y 100, 640 by 480, which is what was asked for.

This matters because `WindowSettingsApplier` captures the window through this access at window destruction and writes the result to the settings file. A window that is started minimised and closed without being restored can go through its whole life with the request still pending. If a frame is reported in that time, the saved bounds grow by the frame, and the next start can add it again. Returning `*pendingBounds_` fixes this at the point of reading. Subtracting margins from the client rectangle instead would mean knowing which margins the earlier placement used, and nothing records them.

The second symptom is that the request is tied to one `QWindow`. `watched_` is a `QPointer`, so when Qt destroys the handle, for example because the widget's window flags change, it becomes null and the event filter disappears with the old handle. `pendingBounds_` stays set, but the new handle has no filter, so its exposure never triggers the second placement. Once `frameGeometry` trusts the pending value this would be worse than before, since the stale request would go on being reported after the window is on screen. The two problems therefore have to be solved together.

To follow the handle, I also filter the widget itself while a request is pending and check its handle on `QEvent::Show`. Qt creates the native window before it sends that event, and the first exposure comes afterwards, so the handle found there is the one that will be exposed. If it differs from `watched_`, the filter moves to it. Listening for each change of the window id would work too, but it also fires while a handle is being torn down, and only the handle that is finally shown matters. `stopWaiting` then has to take the filter off the widget as well as off the handle.

The third symptom is the condition for waiting. `setFrameGeometry` stops waiting as soon as `window_.isVisible()` is true, yet a widget is visible right after it is shown, possibly before any exposure and before the frame is known. Bounds set in that interval are placed once with whatever margins are known, and any pending request is discarded. Skipping the wait only when the window is both visible and exposed closes that gap. I keep the visibility test because a handle may still count as exposed just after the widget is hidden. I also call `stopWaiting` before placing, so that an older request cannot be applied over the new one.

Some behaviour follows from this. If the window's minimum size exceeds the request, the requested size is reported until exposure and the real one afterwards. If other code moves the widget while a request is pending, the request still wins at exposure, as it already does for a hidden window, and `frameGeometry` now agrees with that outcome. A visible window that is not exposed, such as a minimised one, is still placed at once and then placed again when it is next exposed.

A test should pin down three things: that the outer bounds read back equal the requested ones before the window is shown and between showing and exposure; that changing the window flags after setting the bounds still ends with `window.frameGeometry()` equal to them; and that a second set of bounds given right after showing replaces the first. The existing expectation that a shown window's frame settles on the requested bounds should hold as it does now, since the second placement in `eventFilter` is the same. After that placement `frameGeometry` must follow the live window again, which it does because `stopWaiting` clears the request.

@@ -42,6 +42,11 @@
 
 QRect WidgetWindowFrame::frameGeometry() const
 {
+    // Bounds that still wait for the first exposure are the outer bounds
+    // already. The client area may have taken them whole for the moment;
+    // adding the frame to it would report a larger window than asked for.
+    if (pendingBounds_)
+        return *pendingBounds_;
     // For a minimised window, the client area it gets back when restored.
     const QRect client = window_.isMinimized() ? window_.normalGeometry() : window_.geometry();
     return client.marginsAdded(frameMargins());
@@ -56,24 +61,28 @@
 
 void WidgetWindowFrame::setFrameGeometry(const QRect& bounds)
 {
+    // These bounds replace any that still wait from an earlier call.
+    stopWaiting();
     placeFrame(bounds, frameMargins());
     if (!window_.windowHandle())
         window_.winId();
     QWindow* handle = window_.windowHandle();
-    if (window_.isVisible() || !handle) {
-        stopWaiting();
+    if (!handle || (window_.isVisible() && handle->isExposed()))
         return;
-    }
-    // Not shown yet: the frame is known once the framed window is first
-    // exposed; by then the window manager has put the window into its frame.
+    // Not on screen yet, though perhaps already told to show: the frame is
+    // known once the framed window is first exposed; by then the window
+    // manager has put the window into its frame.
     pendingBounds_ = bounds;
     watched_ = handle;
     handle->installEventFilter(this);
+    // The widget tells when it is shown, perhaps with another handle.
+    window_.installEventFilter(this);
 }
 
 void WidgetWindowFrame::stopWaiting()
 {
     pendingBounds_.reset();
+    window_.removeEventFilter(this);
     if (watched_)
         watched_->removeEventFilter(this);
     watched_ = nullptr;
@@ -81,6 +90,18 @@
 
 bool WidgetWindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &window_ && pendingBounds_ && event->type() == QEvent::Show) {
+        // Qt may have replaced the handle since the bounds were set, as when
+        // the window flags change. The one the window is shown with is the
+        // one that gets exposed.
+        QWindow* handle = window_.windowHandle();
+        if (handle && handle != watched_) {
+            if (watched_)
+                watched_->removeEventFilter(this);
+            watched_ = handle;
+            handle->installEventFilter(this);
+        }
+    }
     if (watched == watched_ && pendingBounds_ && event->type() == QEvent::Expose && watched_->isExposed()) {
         const QRect bounds = *pendingBounds_;
         stopWaiting();
